The INI fuzz target leaves several ways of reading keys unexercised. It never looks up a key through the key index or the in-order line list of a section, and it never reads a value in two steps, section first and key second. For the key listing it only checks that every name is ended and has a value, so a listing that drops a duplicate or changes the order passes. Hold these readers to the same plainly told rules as the one-step look-up, so that a disagreement between them ends the run as a find.

The target's strength is that it tells the reading rules a second time, slowly, and compares the fast code with that. Today the slow telling is `plainValue`, which takes the file, a section and a key, and returns at the first matching key line. It therefore answers one question only, the value of one key, and it is compared with one reader, the three-argument `findIniValue`.

The header offers more ways to the same data. `findIniSection` followed by the two-argument `findIniValue` reads in two steps, `iniLines` gives a section's key lines in file order, `iniKeys` gives them by key, and `lineOf` looks a key up in either. `listIniKeys` lists the names with duplicates included. Each follows the same rules, and each is probably a separate piece of code that can drift from the others.

The listing shows the gap best. The present checks ask that a non-empty list ends with a NUL and that each listed name has a value. Both facts concern the names that are in the list. Neither says anything about names that are missing from it, nor about their order.

Take section `S`, key `a` and a file with the lines `[S]`, `a='1'`, `a=2` and `b=3`. The right listing is `a`, `a`, `b`, each followed by a NUL. Suppose the listing dropped the duplicate and gave only `a` and `b`. Under the present lines it ends with a NUL, both names have a value, and the run returns 0. With the whole expected list built from the plain lines, the comparison fails and the run aborts.

The same input shows what is missing for the key index. The header says that of duplicates it has the first, so looking up `a` has to lead to the value `'1'`, which is `1` without its quotes. An index that kept the last line would give `2`. The present target doesn't ask the index, so it can't notice. The new check compares `2` with the plain value `1` and stops.

The cause is that the plain reader throws away what it walks over, so I split it in two. `plainLines` walks the file and collects every key line of the asked section, and `plainValue` picks the first line with the asked key and takes off one pair of quotes. The header's `IniLine` already has the three parts I need, the key, the value with its quotes and the whole line, so I use it instead of a second struct that says the same.

The alternative is to compare the fast readers only with each other, for instance `lineOf` with `findIniValue`. That is less code, but if they share a helper they can agree on a wrong answer. A second plain walk beside `plainValue` would avoid this too, but then the rules would stand twice in the target and could diverge. With the split they stand once, and the answer of `plainValue` stays the same: the first `=` still splits the line, a line starting with `;` or with `=` is still no key line, and the next header still ends the section.

For the in-order list I compare key, value and whole line by their bytes, with the four-iterator `std::equal`, so a different count fails as well. The whole line is the untrimmed one from `TextLines`, because the header describes that member as the line without its line end. I compare bytes and not pointers, because the plain lines refer to `file` while the fast ones refer to the copy inside `IniText`.

Missing things need care. If the section is absent, `findIniSection` gives none, and the two-step check has to treat that as no value instead of dereferencing it. `sections.lines` gives a null view then, so the line list and the index have to be empty, just as `plainLines` returns an empty vector. A small helper, `givesValue`, covers the look-ups: a null line is right only when there is no value, and a found line has to give that value through `unquoted`. A key with an empty value thus stays distinct from a missing key.

The asked key goes to `lineOf` as it comes from the input, including blanks around it. The header says that blanks around names that a caller gives are ignored, and `isAsked` applies `trimBlanks` to the asked name, so both sides follow one rule. I keep the pointers from `lineOf` valid by holding the vector and the index in local variables while they are used.

A random key rarely names a line in the file, so a single look-up in the index would mostly test the null case. The loop over the listed names already calls `findIniValue` for each of them, and I keep that result and ask the index for the same name. This exercises hits and duplicates without running `plainValue`, with its conversions from the code page, once per key. Files with a NUL still return before the listing comparison and this loop, because a NUL inside a name makes the listing ambiguous, and the comment there has to mention the names as well as the values.

Each check gets its own message, so a find says which reader disagrees. An input worth keeping in a corpus has a repeated key in different case, a quoted value and a second section of the same name. It pins down first-wins, quote removal and the end of the section at once. The existing checks on the section index and the outline keep their place and meaning. The fuzz target still has to be built and run over its inputs to confirm that the readers agree as the header promises.

@@ -1,13 +1,17 @@
 /*
  * Fuzz target that reads its input as a section name, a key name and the text of an INI file, then
- * checks the fast readers against each other. plainValue restates the reading rules line by line,
- * and findIniValue must give the same answer. The IniSections index must point at the same bytes
+ * checks the fast readers against each other. plainLines restates the reading rules line by line,
+ * and plainValue picks a key's value from its lines. findIniValue must give the same answer, in one
+ * step and in two. iniLines must give the same lines, listIniKeys the same names in the same order,
+ * and lineOf must lead to the same value. The IniSections index must point at the same bytes
  * that findIniSection finds. For the first of each section name and key name in the outline, the
  * stored value must equal findIniValue's. Each name that listIniKeys returns must have a value.
  */
 #include "platform/ini_reading.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QSet>
 
@@ -36,8 +40,10 @@
   return sameName(fromAnsi(trimmed(name)), trimBlanks(fromAnsi(asked)));
 }
 
-/// The same rules told line by line, slow and plain.
-std::optional<QByteArray> plainValue(QByteArrayView file, QByteArrayView section, QByteArrayView key) {
+/// The same rules told line by line, slow and plain: all key lines of the section in file order,
+/// duplicates included. Empty without the section.
+std::vector<IniLine> plainLines(QByteArrayView file, QByteArrayView section) {
+  std::vector<IniLine> lines;
   TextLines walk(file);
   bool inside = false;
   // Every line is trimmed first, so indented headers, keys and comment marks count as well.
@@ -46,25 +52,44 @@
     if (text.startsWith('[')) {
       // Once inside the asked section, the next header ends the search, so a later section of the
       // same name is never read.
-      if (inside) return std::nullopt;
+      if (inside) return lines;
       const qsizetype end = text.indexOf(']');
       // A header without ']' takes the rest of the line as its name; "[ S ]x" gives end 4, then "
       // S ", which matches "S".
       inside = isAsked(text.first(end < 0 ? text.size() : end).sliced(1), section);
     } else if (inside && !text.startsWith(';') && text.indexOf('=') > 0) {
       // The first '=' splits the line: "a=b=c" has key "a" and value "b=c".
-      if (!isAsked(text.first(text.indexOf('=')), key)) continue;
-      text = trimmed(text.sliced(text.indexOf('=') + 1));
-      // One pair of equal quotes round the value is removed: "\"x\"" gives x. A lone quote has
-      // size 1 and stays.
-      for (const char mark : {'"', '\''}) {
-        if (text.size() > 1 && text.startsWith(mark) && text.endsWith(mark))
-          return text.sliced(1).chopped(1).toByteArray();
-      }
-      return text.toByteArray();
+      const qsizetype end = text.indexOf('=');
+      lines.push_back({trimmed(text.first(end)), trimmed(text.sliced(end + 1)), *line});
     }
   }
+  return lines;
+}
+
+/// The value of the first of the lines that has the key, or none.
+std::optional<QByteArray> plainValue(const std::vector<IniLine>& lines, QByteArrayView key) {
+  for (const IniLine& line : lines) {
+    if (!isAsked(line.key, key)) continue;
+    const QByteArrayView text = line.value;
+    // One pair of equal quotes round the value is removed: "\"x\"" gives x. A lone quote has
+    // size 1 and stays.
+    for (const char mark : {'"', '\''}) {
+      if (text.size() > 1 && text.startsWith(mark) && text.endsWith(mark))
+        return text.sliced(1).chopped(1).toByteArray();
+    }
+    return text.toByteArray();
+  }
   return std::nullopt;
+}
+
+/// Whether two key lines have the same bytes, wherever these are.
+bool isSame(const IniLine& a, const IniLine& b) {
+  return a.key == b.key && a.value == b.value && a.line == b.line;
+}
+
+/// Whether a looked-up line has that value, or is null when there is none.
+bool givesValue(const IniLine* line, const std::optional<QByteArray>& value) {
+  return line ? value == unquoted(line->value) : !value;
 }
 
 }  // namespace
@@ -75,8 +100,12 @@
   const QByteArrayView section = input.line();
   const QByteArrayView key = input.line();
   const QByteArrayView file = input.rest();
+  const std::vector<IniLine> plain = plainLines(file, section);
+  const std::optional<QByteArray> value = plainValue(plain, key);
   // The optionals are equal when both are empty or hold the same bytes.
-  fuzz::require(findIniValue(file, section, key) == plainValue(file, section, key), "the fast way finds the same");
+  fuzz::require(findIniValue(file, section, key) == value, "the fast way finds the same");
+  const std::optional<QByteArrayView> start = findIniSection(file, section);
+  fuzz::require((start ? findIniValue(*start, key) : std::nullopt) == value, "the two steps find the same");
 
   QSet<QString> counted;
   const IniText text(file.toByteArray());
@@ -86,6 +115,13 @@
   // section, both pointers are null.
   fuzz::require(sections.lines(section).data() == findIniSection(bytes, section).value_or(QByteArrayView()).data(),
                 "the index has the section that is found");
+  // Without the section, the lines are a null view, and both readers must come back empty.
+  const std::vector<IniLine> lines = iniLines(sections.lines(section));
+  fuzz::require(std::equal(lines.begin(), lines.end(), plain.begin(), plain.end(), isSame),
+                "the section has the same key lines");
+  fuzz::require(givesValue(lineOf(lines, key), value), "the key lines give the same value");
+  const IniKeys byKey = iniKeys(sections.lines(section));
+  fuzz::require(givesValue(lineOf(byKey, key), value), "the key index gives the same value");
   for (const OutlineSection& found : iniOutline(text)) {
     const QString name = upperCase(fromAnsi(found.name));
     // Only the first section of a name is checked, in any case, because reading stops at its end.
@@ -105,14 +141,20 @@
   const QByteArray keys = listIniKeys(file, section);
   // Each listed name ends with a NUL, so an empty list is the only one with no trailing NUL.
   fuzz::require(keys.isEmpty() || keys.endsWith('\0'), "every key is ended");
-  // A NUL inside the file could end up inside a name and cut it in the list, so the value check is
-  // skipped.
+  // A NUL inside the file could end up inside a name and cut it in the list, so the checks of the
+  // listed names and their values are skipped.
   if (QByteArrayView(file).contains('\0')) return 0;
+  QByteArray names;
+  for (const IniLine& line : plain) names.append(line.key).append('\0');
+  fuzz::require(keys == names, "the list has the same keys in the same order");
   QByteArrayView rest = keys;
   while (!rest.isEmpty()) {
     const qsizetype end = rest.indexOf('\0');
     // `end` is found because the list ends with a NUL (checked above).
-    fuzz::require(findIniValue(file, section, rest.first(end)).has_value(), "a listed key has a value");
+    const std::optional<QByteArray> listed = findIniValue(file, section, rest.first(end));
+    fuzz::require(listed.has_value(), "a listed key has a value");
+    // Of duplicates, both must take the first.
+    fuzz::require(givesValue(lineOf(byKey, rest.first(end)), listed), "the key index has every listed key");
     rest = rest.sliced(end + 1);
   }
   return 0;
